The check that refuses an output which is also an input leans on raw `stat` results and hand-written digit parsing. It is hard to follow, and it never recognises an input file name whose frame number is written with ten or more digits, so such an input can be overwritten. Please express the check with the standard library's own facilities, and have those long frame numbers recognised as long as the number fits an `int`. Answers for regular files and directories must otherwise stay as they are; two names of one device or pipe may be judged by path alone.

The overwrite check asks two questions. The first is whether two paths lead to the same file or directory, and the second is whether an output's file name is one that the input pattern writes for a frame being rendered. Both are answered with low-level tools at present, although the rest of the code already works with `std::filesystem` and with C++20 string functions such as `starts_with`.

For the first question, `fileId` calls `::stat` and packs `st_dev` and `st_ino` into a pair. `sameDirectory` and the single-image branch then each hold two optionals, test both and compare the contents. The device and inode numbers serve no other purpose in these places than to be compared, and that comparison is what `std::filesystem::equivalent` offers by name. The idea "same file" is therefore spelled out twice and named nowhere.

I want one helper, `sameFile`, that answers yes, no or unknown. The unknown case matters because the two users treat it differently. `sameDirectory` falls back on comparing the normalised paths, while the single-image branch treats a missing file as not the same and relies on its own comparison of normalised paths. An `std::optional<bool>` with `value_or` at each use says this directly.

Calling `equivalent` alone would be shorter, but I do not want to depend on how it reports a path that does not exist. Implementations of the standard library have differed when just one of the two paths is missing: some set the error code, others merely return false. A plain false would make `sameDirectory` skip its comparison of normalised paths. Asking `exists` for both paths first keeps the rule that holds today, namely that the file identities decide only when both lookups succeed.

Take an output directory `out/../frames`, where `out` does not exist, and an input directory `frames` that does. Today `fileId` fails for the first, so the normalised paths are compared; they are equal, and `sameDirectory` returns true. With `sameFile`, `exists` is false for the first path, the helper returns no answer, and `value_or` yields the same true.

One difference remains, and it concerns special files. Some library versions refuse to compare two devices or two pipes and set the error code instead. `sameFile` then returns no answer, so only the paths decide. The same path given twice is still refused, but two different names of one terminal might no longer be. I accept that for a tool that reads and writes images, because regular files, directories, symbolic links and hard links are still compared by identity.

For the second question, `frameNamed` takes the text between the pattern's head and tail, checks it with `allDigits`, limits it to nine characters, copies it into a new string and calls `std::stoi`. The limit is there because `std::stoi` throws when a number does not fit. It counts characters rather than looking at the value, however, so leading zeros use it up as well.

That has a real consequence. Suppose input and output are both `in.##########.png`, with ten placeholders, and the frame is 7. The output's name is `in.0000000007.png`, and the digits are ten characters long. `frameNamed` returns nothing today, so the loop does not refuse an output that is exactly the input. With four placeholders the name is `in.0007.png`, the result is 7, and the output is refused. Whether `findFramePattern` accepts so wide a placeholder still has to be checked, but this function should not depend on that.

`std::from_chars` suits this well. It works on the view without a copy, reports overflow as an error code instead of an exception, and tells me where it stopped, so that trailing text can be rejected. I parse into an `unsigned`, because `from_chars` then accepts no minus sign, just as `allDigits` accepts none today. `std::in_range<int>` rejects what an `int` cannot hold. Thus `0000000007` gives 7, while `3000000000`, `-5`, `7a` and the empty text give nothing. The last three give nothing today as well.

The way `frameNamed` finds the pattern's prefix is also roundabout. It appends a "0" to the head, takes the file name and then builds a view that leaves the last character off. In `std::filesystem`, the file name of a path that ends in a slash is already empty, so the file name of the head alone is the same prefix. A head of `shots/` gives an empty prefix either way, and a head of `shots/in.` gives `in.` either way. The comparison with the name that `pathOf` writes has to stay: it is what keeps `in.7.png` from counting as frame 7 of a pattern padded to four digits.

In the sequence branch I keep the sorted copy of the frame numbers and the binary search, and only use the range versions, which take the container itself. I considered collecting the input file names in a set and looking each output name up there, which would do away with parsing. It would hold a string for every frame, though, where a list of integers is enough now, and a plan may be long. No member, signature or message changes, so code that builds a `FramePlan` and calls `skipFrames` or `outputDirectory` needs no change.

A test should pin down the ten-digit case, with input and output sharing a pattern of ten placeholders and a `UsageError` expected. Next to it belong the four-digit case, a differently padded output name that must be allowed, and two spellings of one directory. For a single image, a hard link and a symbolic link to the input should be refused as outputs, and an output that does not exist yet should be accepted when its path differs from the input's.

@@ -1,8 +1,8 @@
 #include "sequences/frame_plan.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/cli_error.h"
@@ -10,12 +10,16 @@
 namespace cli {
 namespace {
 
-using FileId = std::pair<dev_t, ino_t>;
-
-std::optional<FileId> fileId(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+// Whether both paths lead to the same file or directory, links followed; nothing when either
+// does not exist or the two cannot be compared. Existence is asked first because libraries
+// differ in whether `equivalent` reports a single missing path as an error.
+std::optional<bool> sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (!std::filesystem::exists(a, error) || !std::filesystem::exists(b, error))
+        return std::nullopt;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (error) return std::nullopt;
+    return same;
 }
 
 std::filesystem::path normalised(const std::filesystem::path& path) {
@@ -29,29 +33,33 @@
 }
 
 bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::optional<FileId> idA = fileId(a);
-    const std::optional<FileId> idB = fileId(b);
-    if (idA && idB) return *idA == *idB;
-    return normalised(a) == normalised(b);
+    return sameFile(a, b).value_or(normalised(a) == normalised(b));
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that `text` spells in decimal digits alone, leading zeros allowed; nothing for
+// any other text, a sign included, and for a number that an int cannot hold.
+std::optional<int> parseDigits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The frame whose file name under `pattern` is `name`, if any: the digits between the
 // pattern's head and tail, written as the pattern writes that frame.
 std::optional<int> frameNamed(const FramePattern& pattern, const std::string& name) {
-    const std::string head = std::filesystem::path(pattern.head + "0").filename().string();
-    const std::string_view prefix(head.data(), head.size() - 1);
+    // Empty when the placeholder starts the file name.
+    const std::string prefix = std::filesystem::path(pattern.head).filename().string();
     if (name.size() < prefix.size() + pattern.tail.size() || !name.starts_with(prefix) ||
         !name.ends_with(pattern.tail))
         return std::nullopt;
-    const std::string_view digits = std::string_view(name).substr(
-        prefix.size(), name.size() - prefix.size() - pattern.tail.size());
-    if (!allDigits(digits) || digits.size() > 9) return std::nullopt;
-    const int frame = std::stoi(std::string(digits));
-    if (std::filesystem::path(pattern.pathOf(frame)).filename() != name) return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(pattern.tail.size());
+    const std::optional<int> frame = parseDigits(digits);
+    if (!frame || std::filesystem::path(pattern.pathOf(*frame)).filename() != name)
+        return std::nullopt;
     return frame;
 }
 
@@ -109,19 +117,18 @@
         return UsageError("output " + quotedPath(output) + " is an input file");
     };
     if (!inputPattern_) {
-        const std::optional<FileId> in = fileId(input_);
-        const std::optional<FileId> out = fileId(output_);
-        if (normalised(input_) == normalised(output_) || (in && out && *in == *out))
+        if (normalised(input_) == normalised(output_) ||
+            sameFile(input_, output_).value_or(false))
             throw refuse(output_);
         return;
     }
     if (!sameDirectory(directoryOf(input_), directoryOf(output_))) return;
     FrameList inputs = frames_;
-    std::sort(inputs.begin(), inputs.end());
+    std::ranges::sort(inputs);
     for (const int frame : frames_) {
         const std::filesystem::path output = outputPattern_->pathOf(frame);
         const std::optional<int> named = frameNamed(*inputPattern_, output.filename().string());
-        if (named && std::binary_search(inputs.begin(), inputs.end(), *named)) throw refuse(output);
+        if (named && std::ranges::binary_search(inputs, *named)) throw refuse(output);
     }
 }
 
